When a move to another file system is undone and the system refuses to remove its copy, the user can end up with the file in two places and no word of it. Tell the user which copy stays beside its source, and why, both when a source cannot be queued for removal and when the batch ends.

Two paths here can leave a copy behind silently. In `WaitForRound`, when `round_.AddMove` returns false, the copy is removed with `unlinkat`, but the call's result is ignored. The caller gets `MoveOutcome{false, whyNot}`, and `whyNot` explains only why the source could not be kept for removal. In `EndBatch`, `Settle(true, namesChanged)` returns a `Settlement`, but only `Stop` is read. Its `Groups` can hold a `SettledMove` whose `Left` and `CopyRemoved` are both false and whose `CopyStays` gives the reason, and that is discarded when the `if` ends.

The existing `notice_` callback suits both cases, because it is meant for a source kept beside its copy. I pass false as its error argument, since both files are whole and the batch does not fail because of them. Appending the text to `whyNot` would blur two separate refusals into one, and it would not help `EndBatch`, which returns nothing. I leave the type of `EndBatch` alone and do not raise there, because its contract is to tell and not to raise.

Take /a/x moved to /b/x, where `AddMove` fails and /b has become read-only. Today `unlinkat` fails with `EROFS` and the caller sees only `whyNot`. With the change, the caller gets the same outcome, and the notice reads "kept /a/x beside its copy /b/x (Read-only file system)". If `unlinkat` gives `ENOENT`, the copy is already gone, so nothing is told. I save `errno` straight after the call, before any string is built. At the end of a batch, a move with `Left` false, `CopyRemoved` false and `CopyStays` "Permission denied" produces no notice now, and produces one in the same form afterwards.

The `Left` check matters because `CopyRemoved` defaults to false and is documented only for a source that did not leave, so testing `CopyRemoved` alone would probably report successful moves too. The `Stop` text still comes first and is still an error. Tests should pin down one notice per copy that stays, none for a move that is whole or a copy that is removed, and no failure when `notice_` is empty. Driving `AddMove` to fail probably needs descriptor exhaustion, so the `EndBatch` case is likely the easier one to test.

@@ -82,8 +82,14 @@
   }
   std::string whyNot;
   if (!round_.AddMove(std::move(copy), from, moves_.size(), whyNot)) {
-    // Its source could not be kept for removal: the copy goes again, and the file stays.
-    ::unlinkat(to.Folder, to.Name, 0);
+    // Its source could not be kept for removal: the copy goes again, and the file stays. A copy
+    // that cannot go is told on its own: whyNot speaks of the source alone.
+    const int error = ::unlinkat(to.Folder, to.Name, 0) != 0 ? errno : 0;
+    if (error != 0 && error != ENOENT && notice_) {
+      notice_(
+          "kept " + existing + " beside its copy " + target + " (" + SystemErrorText(error) + ")",
+          false);
+    }
     return MoveOutcome{false, whyNot};
   }
   moves_.push_back(MoveInRound{existing, target, FileId::Of(made)});
@@ -183,12 +189,21 @@
 
 void CrossDeviceMoves::EndBatch() {
   // A batch settles its moves before it ends; one that did not leaves them on its own here, and
-  // what stops them is told, not raised.
+  // what stops them is told, not raised, and so is each copy that should have gone and stays.
   bool namesChanged = false;
-  if (const Settlement settlement = Settle(true, namesChanged);
-      !settlement.Stop.empty() && notice_) {
+  const Settlement settlement = Settle(true, namesChanged);
+  if (!settlement.Stop.empty() && notice_) {
     notice_(settlement.Stop, true);
   }
+  for (const SettledGroup& group : settlement.Groups) {
+    for (const SettledMove& move : group.Moves) {
+      if (!move.Left && !move.CopyRemoved && notice_) {
+        notice_("kept " + move.Existing + " beside its copy " + move.Target + " (" +
+                    move.CopyStays + ")",
+                false);
+      }
+    }
+  }
 }
 
 }  // namespace velmora::posix
